The code page 850 tests pin letter case for three accented letters only. They check host names mostly through a single folder, so a wrong capital for ä or é's neighbours, or a file call that mishandles an accented name, could slip through. Please extend the tests to cover the capital of each accented letter, the signs × and ÷, and more conversion and refusal samples. They should also cover accented names when finding a file, making a folder that already exists in another case, renaming, removing, using the current directory and checking name length. No existing check should be dropped.

The letter case test asserts capitals for `'a'`, 0x81, 0x82 and 0xC6, and it asserts that 0xE1 and 0x98 stay as they are. Code page 850 has far more accented letters than those three, and their capitals follow no fixed offset. The capital of 0x84 is 0x8E, while the capital of 0x85 is 0xB7. A wrong entry for either would pass the present assertions, because neither byte appears in them.

This matters beyond the text functions. `cp850_upper` and `cp850_equal_nocase` are declared as the case rule for names that are compared without regard to case, and the path calls promise to match existing components that way. A missing pair would probably show up as a file that exists on disk but cannot be found under its capitalised name.

I put the accented letters in a table grouped by base letter, with small letters in one string and their capitals in the other. That gives 26 pairs, and each one gets two assertions: the small letter maps to its capital, and the capital maps to itself. The second assertion matters because a mapping that toggles case would satisfy the first. Each group also goes through `cp850_equal_nocase`, which ties the comparison to the same pairs. A loop that derived the capitals from Unicode would be shorter, but it would repeat logic the implementation may well use, so literal bytes are the better reference. I keep æ, ø, ð and þ out of the table, because the header promises accented letters explicitly and says nothing about these four.

Two non-letters deserve their own checks. In Unicode, ÷ is U+00F7 and × is U+00D7, exactly 0x20 apart like the Latin-1 letters around them. A rule that subtracts 0x20 across that range would turn byte 0xF6 into 0x9E. The new assertions require `cp850_upper(0xF6)` to be 0xF6 and `cp850_upper(0x9E)` to be 0x9E. The present lines say nothing about either byte.

The conversion table needs samples from the same area. A round trip alone cannot notice two characters exchanged in both directions, so only rows with fixed UTF-8 show which character a byte stands for. The capitals at 0xB5, 0xB6 and 0xB7 are Á, Â and À, and those at 0xD2, 0xD3 and 0xD4 are Ê, Ë and È. Neither group is in Unicode order, which makes such an exchange easy. For example, "\xB5\xB6\xB7" must now give "\xC3\x81\xC3\x82\xC3\x80". A third row covers × and ÷, so the bytes in the case test are also named by their characters.

Among the refusals, the present list already has a lead byte at the end of the text, an overlong form and a lone continuation byte. It has no lead byte followed by an ordinary letter, where a decoder that only counts bytes could swallow the letter. It also has no three-byte sequence that stops after its second byte. I add "\xC3" followed by "e", and "\xE2\x95". Both are invalid UTF-8, so the documented result is false with an empty output.

For host names, the present test finds the folder Büro through "B\x9ARO" and expects the new file Neu.txt below it. I add a call to `os2_mkdir` with that same capitalised name and expect -1, since the header says an existing name is an error. After the directory search I look up "GR\x9A\xE1" "E.TXT" below the folder and expect the on-disk spelling Grüße.txt. That checks matching on the last component as well, with ß in the middle, which has no capital and must match itself.

Renaming and removing get a test of their own, because they combine both directions. The source name is found in another case, while the target is new and must reach the disk as UTF-8 with its case kept. `os2_rename` from "C:\\\x84PFEL.TXT" to "C:\\\x99l.txt" must take Äpfel.txt away and leave Öl.txt with the same contents. `os2_remove` then deletes that file through "\x94L.TXT". I read the file back rather than only testing that it exists, so an empty replacement would not pass.

The current directory is another place where text crosses the boundary. The new test enters Büro, expects `DosQueryCurrentDir` to return "B\x81ro", and then resolves a relative name that starts with Ü. I enter the folder in its stored case, because the header does not say which spelling the query returns otherwise. The test selects drive 3 explicitly, so it does not rely on which drive a fresh machine starts on.

The last check concerns length. `os2_check_name_part` allows fewer than `CCHMAXPATHCOMP` characters, which is 256, and a name of ü letters takes twice as many bytes in UTF-8. So 255 of them must return `NO_ERROR`, and 256 must return `ERROR_FILENAME_EXCED_RANGE`. I call the check directly instead of creating such a file, because its 510-byte name would probably exceed what the host file system accepts. All these expectations come from the declared behaviour, so the tests should need no change outside themselves.

@@ -17,6 +17,9 @@
       {"\x9C 5 \xCF", "\xC2\xA3 5 \xC2\xA4"},                  // £, ¤
       {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // box drawing
       {"\xD5", "\xC4\xB1"},                                    // dotless i
+      {"\xB5\xB6\xB7", "\xC3\x81\xC3\x82\xC3\x80"},            // ÁÂÀ, not in Unicode's order
+      {"\xD2\xD3\xD4", "\xC3\x8A\xC3\x8B\xC3\x88"},            // ÊËÈ, likewise
+      {"\x9E \xF6", "\xC3\x97 \xC3\xB7"},                      // × ÷
   };
   for (const auto& c : both_ways) {
     EXPECT_EQ(cp850_to_utf8(c.cp850), c.utf8) << c.cp850;
@@ -39,6 +42,8 @@
       "\xC3",              // cut short
       "\xC0\x80",          // overlong
       "\x80",              // a lone continuation byte
+      "\xC3" "e",          // a letter where a continuation byte belongs
+      "\xE2\x95",          // three bytes announced, two there
   };
   for (const char* text : refused) {
     std::string out = "untouched";
@@ -52,6 +57,28 @@
   EXPECT_EQ(cp850_upper(0x81), 0x9A);  // ü Ü
   EXPECT_EQ(cp850_upper(0x82), 0x90);  // é É
   EXPECT_EQ(cp850_upper(0xC6), 0xC7);  // ã Ã
+  // Each accented letter and its capital, which stays as it is.
+  const struct {
+    const char* small;
+    const char* capital;
+  } letters[] = {
+      {"\x85\xA0\x83\xC6\x84\x86", "\xB7\xB5\xB6\xC7\x8E\x8F"},  // àáâãäå
+      {"\x8A\x82\x88\x89", "\xD4\x90\xD2\xD3"},                  // èéêë
+      {"\x8D\xA1\x8C\x8B", "\xDE\xD6\xD7\xD8"},                  // ìíîï
+      {"\x95\xA2\x93\xE4\x94", "\xE3\xE0\xE2\xE5\x99"},          // òóôõö
+      {"\x97\xA3\x96\x81", "\xEB\xE9\xEA\x9A"},                  // ùúûü
+      {"\x87\xA4\xEC", "\x80\xA5\xED"},                          // çñý
+  };
+  for (const auto& l : letters) {
+    for (int i = 0; l.small[i]; ++i) {
+      const unsigned char capital = (unsigned char)l.capital[i];
+      EXPECT_EQ(cp850_upper((unsigned char)l.small[i]), capital);
+      EXPECT_EQ(cp850_upper(capital), capital);
+    }
+    EXPECT_TRUE(cp850_equal_nocase(l.small, l.capital));
+  }
+  EXPECT_EQ(cp850_upper(0xF6), 0xF6);  // ÷ is no small ×,
+  EXPECT_EQ(cp850_upper(0x9E), 0x9E);  // though Unicode has them among the letters
   EXPECT_EQ(cp850_upper(0xE1), 0xE1);  // ß has no capital here
   EXPECT_EQ(cp850_upper(0x98), 0x98);  // nor ÿ
   EXPECT_TRUE(cp850_equal_nocase("B\x81ro", "B\x9ARO"));
@@ -66,6 +93,7 @@
   std::string host;
   ASSERT_EQ(os2_host_path("C:\\B\x9ARO\\Neu.txt", host), NO_ERROR);  // BÜRO finds Büro
   EXPECT_EQ(host, c_ + "/B\xC3\xBCro/Neu.txt");
+  EXPECT_EQ(os2_mkdir("C:\\B\x9ARO"), -1);  // the same folder, so it exists
 
   // Found names come back in code page 850; a host name it cannot hold has
   // no OS/2 name and is not listed.
@@ -83,9 +111,40 @@
   }
   DosFindClose(h);
   EXPECT_EQ(names, (std::vector<std::string>{"Gr\x81\xE1" "e.txt"}));
+  ASSERT_EQ(os2_host_path("C:\\B\x9ARO\\GR\x9A\xE1" "E.TXT", host), NO_ERROR);
+  EXPECT_EQ(host, c_ + "/B\xC3\xBCro/Gr\xC3\xBC\xC3\x9F" "e.txt");
 
   std::string os2;
   ASSERT_EQ(os2_path_from_host((c_ + "/B\xC3\xBCro").c_str(), os2), NO_ERROR);
   EXPECT_EQ(os2, "C:\\B\x81ro");
   EXPECT_EQ(os2_path_from_host((c_ + "/B\xC3\xBCro/\xE6\x97\xA5.txt").c_str(), os2), ERROR_INVALID_NAME);
 }
+
+TEST_F(HostNames, AccentedFilesAreRenamedAndRemoved) {
+  write_file(c_ + "/\xC3\x84pfel.txt", "x");
+  ASSERT_EQ(os2_rename("C:\\\x84PFEL.TXT", "C:\\\x99l.txt"), 0);  // Äpfel to Öl
+  EXPECT_FALSE(host_exists(c_ + "/\xC3\x84pfel.txt"));
+  EXPECT_EQ(read_file(c_ + "/\xC3\x96l.txt"), "x");
+  EXPECT_EQ(os2_remove("C:\\\x94L.TXT"), 0);
+  EXPECT_FALSE(host_exists(c_ + "/\xC3\x96l.txt"));
+}
+
+TEST_F(HostNames, CurrentDirectoryMayHaveAnAccentedName) {
+  ASSERT_EQ(DosCreateDir("C:\\B\x81ro", nullptr), NO_ERROR);
+  ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("C:\\B\x81ro"), NO_ERROR);
+  BYTE dir[CCHMAXPATH];
+  ULONG size = sizeof dir;
+  ASSERT_EQ(DosQueryCurrentDir(3, dir, &size), NO_ERROR);
+  EXPECT_STREQ((const char*)dir, "B\x81ro");
+  std::string host;
+  ASSERT_EQ(os2_host_path("\x9A" "bung.txt", host), NO_ERROR);  // Übung
+  EXPECT_EQ(host, c_ + "/B\xC3\xBCro/\xC3\x9C" "bung.txt");
+}
+
+TEST_F(HostNames, LengthIsCountedInCodePageCharacters) {
+  const std::string longest(CCHMAXPATHCOMP - 1, '\x81');  // twice the bytes in UTF-8
+  EXPECT_EQ(os2_check_name_part(longest.data(), longest.size(), false), NO_ERROR);
+  const std::string too_long = longest + '\x81';
+  EXPECT_EQ(os2_check_name_part(too_long.data(), too_long.size(), false), ERROR_FILENAME_EXCED_RANGE);
+}
